A recorded event is meant to be one line of text, but the device failure descriptions and the name of the host who removed someone are copied in raw. A line break in either splits the event, so a joined or printed recording seems to hold an extra report. Show control characters in those texts as visible escapes, and leave all other text as it is.

Two kinds of outside text reach the recording unchanged. `reasonText` returns "removed by " followed by whatever `byHost()` holds, and the two device failure reports append the engine's `text` after the numeric error type. The other words that `reasonText` returns are fixed literals, such as "leaveMeeting", so they cannot contain a control character. The host name is a display name and the description is an arbitrary string, so either of them can contain a line break or another control character.

Take `didLocalAudioStateChangeFailed` with `deviceBusyError`, whose raw value is 1, and the text "mic", a line feed, "busy". Today the event starts with `audioDevice(1, mic`, then really breaks, and continues with `busy)` on the next line. With the escape in place it is the single line `audioDevice(1, mic\nbusy)`, where `\n` is a visible backslash and the letter n. Likewise, a host name made of "A", a tab and "B" gives "removed by A", a real tab and "B" at present, and will give `removed by A\tB`.

I put the conversion in one helper in the anonymous namespace and call it at the three points where such text enters. Escaping the finished event would need a change in every override, although most of them only write numbers and fixed words. Dropping the control characters or turning them into spaces would be shorter, but then a test could no longer tell "micbusy" or "mic busy", respectively, from the same words separated by a line feed. Line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with two lowercase hex digits, so an escape character reads `\x1b`.

The range check works on an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then compare as negative and be escaped by mistake. Bytes from 0x80 upwards are therefore copied as they are, and accented names stay readable. I also leave a backslash alone. Doubling it would make the output fully reversible, but it would change events for texts that already record fine on one line. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a test recorder and state in the helper's comment.

Texts without control characters produce exactly the same events as before, including an empty description, so expectations written against such texts keep holding. An existing expectation that contains a raw control character in one of these texts would have to change; I think that is unlikely, but it still has to be checked. A test should pin down the audio example above, the same description through the video report, a host name with a tab, one byte that takes the hex form, and a non-ASCII name that passes through unchanged.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Keeps free text on the event's single line: control characters become visible escapes, e.g. a
+// line feed becomes a backslash and "n", an escape character "\x1b". Everything else is copied as
+// it is, UTF-8 bytes included. A backslash is not doubled, so the result is for reading and
+// comparing, not for turning back into the text.
+std::string singleLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Maps each named kind to a fixed word; a removal also carries the host text from `byHost()`, e.g.
-// "removed by " followed by that text.
+// "removed by " followed by that text, with control characters escaped.
 std::string reasonText(const KRUserLeftReason& reason) {
     switch (reason.kind()) {
         case KRUserLeftReason::Kind::removedFromMeeting:
-            return "removed by " + reason.byHost();
+            return "removed by " + singleLine(reason.byHost());
         case KRUserLeftReason::Kind::leaveMeeting:
             return "leaveMeeting";
         case KRUserLeftReason::Kind::networkDropped:
@@ -127,12 +153,15 @@
 }
 void RtcDelegateRecorder::didLocalAudioStateChangeFailed(KRAudioVideoErrorType type,
                                                          const std::string& text) {
-    // Error type as an integer followed by the engine's description text.
-    events.push_back("audioDevice(" + std::to_string(rawValue(type)) + ", " + text + ")");
+    // Error type as an integer followed by the engine's description text, control characters
+    // escaped.
+    events.push_back("audioDevice(" + std::to_string(rawValue(type)) + ", " + singleLine(text) +
+                     ")");
 }
 void RtcDelegateRecorder::didLocalVideoStateChangeFailed(KRAudioVideoErrorType type,
                                                          const std::string& text) {
-    events.push_back("videoDevice(" + std::to_string(rawValue(type)) + ", " + text + ")");
+    events.push_back("videoDevice(" + std::to_string(rawValue(type)) + ", " + singleLine(text) +
+                     ")");
 }
 void RtcDelegateRecorder::didLocalUserFallBackToAudioOnlyMode(bool fallback) {
     events.push_back(std::string("localFallback(") + (fallback ? "true" : "false") + ")");
